When the first set-up for a read-only program folder is killed while openssl is still running, the settings file already exists with only the Java values. Later runs take that part as done, so the user never gets the Symbian certificate, key or settings. A set-up that ends between placing the key and placing the certificate leaves a lone key that is never completed.

An interrupted set-up of this kind should be finished by the next run. A lone symbian.key that opens with the default passphrase should get a matching certificate, and the key itself must not be replaced. A certificate must not be put in place when its key could not be.

The set-up uses the presence of the settings file as its record that the first part is done. `PrepareUserFolders` enters the Symbian part only when `KindOfPath(where.settingsFile)` is `PathKind::Missing`. Inside that branch it calls `RestoreJavaDefaults(ctx)` first, which stores values and so brings the settings file into being. Only then does it start openssl through `MakeSymbianKey`. The record is therefore made before the work it stands for, and generating an RSA 2048 key is probably the slowest step of that branch.

Take a first run that is killed while openssl works. Under the present order the settings file holds the Java section, there is no symbian.cer or symbian.key, and the three Symbian values have not been written. On the next run the settings file is no longer missing, so the branch is skipped and only the key store is made. From then on `Prepared` returns true and the function returns at once, so nothing in this set-up comes back to the Symbian part.

The direct cure is to reverse the order: try the pair first, then write the settings. With the same kill, the next run finds no settings file, clears the leftover temporary files as it already does, runs openssl again and then stores the Java and Symbian values. I keep the Java defaults ahead of the Symbian values, so a new settings file is still written in the order used today. The key store stays after this branch, because it has its own check for a missing file and is already retried independently.

I considered making `Prepared` also look for symbian.cer and symbian.key. That would bring the set-up back on every start for a user without openssl, or for one who deliberately removed the default pair and configured another. It would also need a rule for which existing settings may be overwritten. Changing the order needs neither, and a settings file that already exists is still left alone.

Reordering exposes a second interruption point. `MakeFiles` renames the key and then the certificate, so a kill between the two renames leaves symbian.key without symbian.cer. The present condition demands that both are missing, so the retry would make nothing and would store a certificate path that leads to no file. Without handling this state, the new order would retry the set-up and still finish with half a pair.

For a lone key I want openssl to issue the missing certificate from that key, not to generate a new pair. The key might belong to the user, and replacing it would destroy something that cannot be recreated. `openssl req -x509` accepts an existing key through `-key`, and `-passin` supplies the default password with which the set-up encrypted it. The digest, lifetime and subject stay the same as for a new pair. If the key has another passphrase, openssl should fail with a nonzero exit code; `MakeFiles` then puts nothing in place, and the certificate stays missing as it does now.

The example values for that state are symbian.key as an ordinary file, symbian.cer missing and no settings file. Today `KindOfPath(key) == PathKind::Missing` is false, so openssl does not run at all. With the new condition `keyKind` is `PathKind::Ordinary` and the certificate is missing, so openssl runs with `-key` and only the certificate is renamed into place. A key path of kind `PathKind::Other`, such as a symbolic link or a folder, is still left untouched, and so is a certificate without a key.

That last choice is only sound if this set-up does not itself produce a certificate without a key. At present `MakeFiles` tries every rename even after one has failed, so a failed key rename can still be followed by a successful certificate rename. Stopping at the first failure closes that path, since the key comes first in the list. The files not yet renamed keep their temporary names, and `TempFile` removes them when they go out of scope. For the key store, whose list holds a single file, the result is unchanged.

A small window remains among the settings writes themselves, because the first stored value creates the file and the others follow it. A kill exactly there can still leave some values out. Closing it would require storing all values in one step, which `SettingsAccess` does not offer, and these writes are brief compared with a running openssl. Settings files already left incomplete by an earlier interruption are not repaired either, because a missing Symbian value cannot be told apart from one the user cleared.

A test should start with symbian.key made with the default password and neither a certificate nor a settings file, and check that the key's bytes are unchanged and that the new certificate matches it. A second should use a stand-in openssl that records whether the settings file exists when it is called, and expect that it does not. A third should have a key with a different passphrase and expect no certificate, an untouched key and the usual settings. A normal first run should still end with both files, the key store, and the Java and Symbian values.

@@ -37,27 +37,40 @@
 }
 
 // Runs a tool that writes the files under their temporary names, and renames
-// them to their places, in order, only when it succeeded. No temporary name
-// is left behind.
+// them to their places, in order, only when it succeeded. The first rename
+// that fails ends it: a later file is of no use without those before it. No
+// temporary name is left behind.
 void MakeFiles(const std::string& command, const std::vector<MadeFile*>& files) {
-    const bool ok = RunAndWaitCapture(command).exitCode == 0;
-    for (MadeFile* file : files)
-        if (ok && std::rename(file->temp.path().c_str(), file->target.c_str()) == 0)
-            file->temp.Keep();
+    if (RunAndWaitCapture(command).exitCode != 0)
+        return;
+    for (MadeFile* file : files) {
+        if (std::rename(file->temp.path().c_str(), file->target.c_str()) != 0)
+            return;
+        file->temp.Keep();
+    }
 }
 
 // The Symbian certificate and key of a new program folder, in the user's
 // data folder: a self-signed RSA 2048 SHA1withRSA certificate of twenty
-// years, the key as encrypted PKCS#8. The folder ends in a separator.
-void MakeSymbianKey(Context& ctx, const std::string& folder) {
-    const std::string cer = folder + "symbian.cer";
-    const std::string key = folder + "symbian.key";
-    if (KindOfPath(cer) == PathKind::Missing && KindOfPath(key) == PathKind::Missing) {
+// years, the key as encrypted PKCS#8. A key alone is what a set-up ended
+// between the two renames leaves: it is kept and gets its certificate. A
+// certificate alone is not of this making and stays as it is.
+void MakeSymbianPair(const std::string& cer, const std::string& key) {
+    const PathKind keyKind = KindOfPath(key);
+    if (KindOfPath(cer) == PathKind::Missing && keyKind != PathKind::Other) {
         try {
+            MadeFile newCer{cer, {}};
+            Beside(newCer, false, NewFileMode());
+            if (keyKind == PathKind::Ordinary) {
+                // A key with another passphrase fails here: no certificate.
+                MakeFiles("openssl req -x509 -key " + QuotedArgument(key) + " -passin pass:" +
+                              kDefaultPassword + " -sha1 -days 7300 -subj /CN=Jarseal/O=Jarseal -out " +
+                              QuotedArgument(newCer.temp.path()),
+                          {&newCer});
+                return;
+            }
             MadeFile newKey{key, {}};
-            MadeFile newCer{cer, {}};
             Beside(newKey, false);
-            Beside(newCer, false, NewFileMode());
             MakeFiles("openssl req -x509 -newkey rsa:2048 -sha1 -days 7300 -subj /CN=Jarseal/O=Jarseal "
                       "-keyout " +
                           QuotedArgument(newKey.temp.path()) + " -out " + QuotedArgument(newCer.temp.path()) +
@@ -68,12 +81,20 @@
             // the Symbian job says so.
         }
     }
+}
+
+// Writes the settings file of a new user: the Java signing values of the
+// default key store, and the Symbian pair with its passphrase.
+void WriteFirstSettings(Context& ctx, const std::string& cer, const std::string& key) {
+    RestoreJavaDefaults(ctx);
     ctx.settings.Write("Symbian", "certificate", cer);
     ctx.settings.Write("Symbian", "key", key);
     ctx.settings.Write("Symbian", "passphrase", kDefaultPassword);
 }
 
 // True when the settings file and the key store are there: nothing to make.
+// The Symbian pair needs no look of its own: the settings file is written
+// only after the pair was made or tried.
 bool Prepared(const Places& where) {
     return KindOfPath(where.settingsFile) != PathKind::Missing &&
            KindOfPath(where.defaultKeystore) != PathKind::Missing;
@@ -114,8 +135,13 @@
     const FolderLock lock(where.lockFolder, [&] { ctx.ui.NoteWaitingForOtherRun(); });
     RemoveLeftoverTempFiles(FolderOf(where.defaultKeystore)); // of a set-up that was ended halfway
     if (KindOfPath(where.settingsFile) == PathKind::Missing) {
-        RestoreJavaDefaults(ctx);
-        MakeSymbianKey(ctx, FolderOf(where.defaultKeystore));
+        // The settings file comes after the pair: a set-up ended while openssl
+        // runs leaves no settings file, and the next run does this part again.
+        const std::string folder = FolderOf(where.defaultKeystore);
+        const std::string cer = folder + "symbian.cer";
+        const std::string key = folder + "symbian.key";
+        MakeSymbianPair(cer, key);
+        WriteFirstSettings(ctx, cer, key);
     }
     if (KindOfPath(where.defaultKeystore) == PathKind::Missing)
         MakeKeystore(where.defaultKeystore);
